In the sparse bitmap, attaching a single object to a number makes its leaf allocate a slot for all 256 of its numbers, and that array keeps its full size until the leaf's last object is released. A bitmap with a few objects scattered over many leaves therefore spends almost all of its object memory on empty slots. Object memory should follow the number of objects a leaf actually holds, growing as they are stored and shrinking as they are released. Leaves without objects must not get bigger. Lookups, replacement, deleter calls and their order, and the structure check's messages must stay as they are.

The weakness is in how a leaf stores objects. `TLeafNode` has `Objects`, a plain array with one slot per number, and `SetObject` allocates it as `new void*[ENTRIES]()` when the first object arrives. With 8-byte pointers that is 2048 bytes for one pointer of payload, while the leaf's own bits take 32 bytes. If objects are scattered so that each lands in a different leaf, each of them pays that price.

The array also never gets smaller. `ReleaseObject` nulls one slot and frees the array only when `ObjectCount` reaches 0, so a leaf that once held 200 objects and now holds 2 still keeps 256 slots. This structure is otherwise careful to allocate only for what is there, so its object storage should behave the same way.

I want packed storage: a 256-bit mask of the numbers that carry an object, and a list of just those objects in number order. The position of number b in the list is the count of held numbers below b. `BitWordsCount` already counts whole words, so the only extra work is one `std::popcount` over the part of b's own word below b. That makes a lookup at most eight population counts, which is a fair price for the memory.

The mask must not go into `TLeafNode` itself. That would add 32 bytes to every leaf, and most bitmaps here are probably filters and ranges that never store an object. I put the mask and the list together in `TObjectSlots` and leave a single pointer in the leaf. Since `ObjectCount` is no longer needed, a leaf without objects does not grow.

I considered a `std::map` or hash table per leaf, but both spend a node or bucket per object, and a hash table also loses the number order that the release order depends on. A sorted list of number and pointer pairs with binary search would work too, but each pair pads to 16 bytes on a 64-bit build, whereas the mask is a fixed 32 bytes and composes directly with the word operations that the bulk release needs.

The invariant stays simple: `Slots` is non-null exactly while the leaf holds at least one object. `Collapsible` can then test the pointer instead of a count, and a wholly set leaf still folds only when it holds nothing. `TrimSlots` enforces this by deleting the slots when `Items` becomes empty.

`TrimSlots` also handles the shrinking. It calls `shrink_to_fit` only when the list is down to a quarter of its capacity or less. Shrinking on every release would reallocate each time. With the quarter rule, the next insertion after a shrink grows the list geometrically, and a single release after that does not trigger another shrink, so alternating stores and releases do not thrash.

Bulk release needs some care. Calling `ReleaseObject` for every cleared number would shift the tail of the list each time, which is quadratic within a leaf: clearing 256 objects from the front moves 32640 pointers. So `ReleaseObjects` first builds a mask of the numbers that are in the range, marked in `cleared` and actually held. It then walks that mask upwards and closes the gaps once at the end.

During that walk each item is set to null just before its deleter call. Today a deleter that looks up the number being released finds nothing there, while numbers not yet reached still show their objects. Nulling in place keeps exactly that, because `Find` returns the null item for a number whose `Held` bit is still on. The deleter also still runs in ascending number order, and without a deleter the pointers are simply dropped.

As an example, take numbers 4, 41 and 201 with objects A, B and C, which are leaf bits 3, 40 and 200. Today this is an array of 256 slots with three in use. Under the new code `Items` is A, B, C. `IndexOf(40)` counts one held bit in word 0 and none below bit 8 of word 1, giving 1, and `IndexOf(200)` counts two in words 0 to 5, giving 2. A lookup of number 101, bit 100, finds no `Held` bit and returns null, just as the empty slot does now.

Now clear numbers 41 to 201. The present loop nulls slots 40 and 200, leaves `ObjectCount` at 1 and keeps all 256 slots. The new code marks bits 40 and 200 as released, hands B and then C to the deleter, and compacts `Items` to A alone. If the capacity had grown to 4, one item is no more than a quarter of it, so the list is asked to shrink as well.

`SetObject` keeps its sequence. Storing the same pointer again does nothing, a different one releases the old object before the new one goes in, and a null pointer only drops whatever was there. `ObjectAt` gives null when there are no slots, so comparing it with `object` covers a missing leaf store and an unheld number in one condition. I do not swap a replacement in place, because the old object's deleter would then find the new object at that number instead of nothing.

`CheckNode` has to verify the new invariant with the same two messages. A `Held` bit outside the leaf's `Bits` is an object on a clear number. Slots with no held number, a list whose length differs from the mask's count, or a null item all mean the object count is wrong. `FreeNode` still detaches the storage before any deleter runs, and it can go straight through `Items` because they are already in number order.

The existing tests already store tracked objects and compare `CheckStructure` with an empty text, which covers the basics. Beyond that, a test should store objects in one leaf in shuffled order, including bits 0, 31, 32 and 255, and read each of them back along with their unheld neighbours. It should then clear a range that covers only some of them, check that the deleter receives those objects once each in ascending order, and confirm that the survivors still read correctly. Replacing an object and storing null over the only one in a full leaf should also be checked, since the latter has to fold the leaf back into a full mark.

@@ -2,7 +2,8 @@
  * Keeps a set of 1-based numbers from 1 to a bit count as a four-level tree of 256-way nodes, with
  * optional objects attached to set numbers. Inner nodes hold a child bitmap, a count of the
  * numbers set below them, and full marks that stand for wholly set children without allocating
- * them; leaves hold 256 bits and an object slot array created on demand. Single-number methods
+ * them; leaves hold 256 bits and, while any of their numbers carries an object, a packed list of
+ * just those objects. Single-number methods
  * walk one path and then repair counts bottom-up, while range and whole-tree methods go through a
  * short-lived TTree whose Update and FixChild restore the invariants after each child change.
  * CheckStructure verifies those invariants and that nothing above the bit count is set.
@@ -10,7 +11,9 @@
 #include "engine/tarnexlb/sparse_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "engine/tarnexlb/bitmap.h"
 
@@ -41,12 +44,43 @@
   TTARNEXSparseBitmapNode* Children[ENTRIES] = {};
 };
 
+// The objects of one leaf, packed: only numbers that carry an object take up a pointer.
+struct TObjectSlots {
+  uint32_t Held[WORDS] = {};  // numbers that carry an object, a subset of the leaf's Bits
+  std::vector<void*> Items;   // their objects in number order, none of them null
+
+  // Where the object of number b sits or would be inserted: the count of held numbers below b.
+  // E.g. with 3, 40 and 200 held, 40 gives 1 and 100 gives 2.
+  int32_t IndexOf(int32_t b) const {
+    const int32_t word = b >> 5;
+    return BitWordsCount(Held, word) + std::popcount(Held[word] & ((1u << (b & 31)) - 1));
+  }
+
+  void* Find(int32_t b) const { return BitWordsTest(Held, b) ? Items[IndexOf(b)] : nullptr; }
+
+  // Stores the object of a number that holds none yet.
+  void Put(int32_t b, void* object) {
+    Items.insert(Items.begin() + IndexOf(b), object);
+    BitWordsSet(Held, b);
+  }
+
+  // Removes the object of a held number and returns it.
+  void* Take(int32_t b) {
+    const auto at = Items.begin() + IndexOf(b);
+    void* object = *at;
+    Items.erase(at);
+    BitWordsClear(Held, b);
+    return object;
+  }
+};
+
 struct TLeafNode : TTARNEXSparseBitmapNode {
   TLeafNode() : TTARNEXSparseBitmapNode(LEAF_LEVEL) {}
-  // Number of non-null slots in Objects; when it drops to 0 the array is freed, and only then can
-  // a wholly set leaf fold into a full mark.
-  int32_t ObjectCount = 0;
-  void** Objects = nullptr;  // one slot per number, allocated with the first object
+  // Non-null exactly while some number of the leaf carries an object; only without it can a
+  // wholly set leaf fold into a full mark.
+  TObjectSlots* Slots = nullptr;
+
+  void* ObjectAt(int32_t b) const { return Slots ? Slots->Find(b) : nullptr; }
 };
 
 TInnerNode* Inner(TTARNEXSparseBitmapNode* n) { return static_cast<TInnerNode*>(n); }
@@ -99,14 +133,12 @@
   void FreeNode(TTARNEXSparseBitmapNode* n) const {
     if (n->Level == LEAF_LEVEL) {
       TLeafNode* leaf = Leaf(n);
-      if (leaf->Objects) {
-        // The slot array is detached before any deleter call, so the leaf no longer shows those
-        // objects while they are being freed.
-        void** objects = leaf->Objects;
-        leaf->Objects = nullptr;
-        for (int32_t i = 0; i < ENTRIES; ++i)
-          if (objects[i] && FDeleter) FDeleter(objects[i]);
-        delete[] objects;
+      // The slots are detached before any deleter call, so the leaf no longer shows those objects
+      // while they are being freed.
+      if (TObjectSlots* slots = std::exchange(leaf->Slots, nullptr)) {
+        if (FDeleter)
+          for (void* object : slots->Items) FDeleter(object);
+        delete slots;
       }
       delete leaf;
       return;
@@ -120,23 +152,44 @@
 
   // Drops (and frees, when owned) the object of leaf number b.
   void ReleaseObject(TLeafNode* leaf, int32_t b) const {
-    if (!leaf->Objects || !leaf->Objects[b]) return;
-    void* object = leaf->Objects[b];
-    leaf->Objects[b] = nullptr;
-    // Freeing the array with the last object keeps Objects non-null exactly when ObjectCount > 0,
-    // which CheckNode and Collapsible rely on.
-    if (--leaf->ObjectCount == 0) {
-      delete[] leaf->Objects;
-      leaf->Objects = nullptr;
-    }
+    if (!leaf->Slots || !BitWordsTest(leaf->Slots->Held, b)) return;
+    void* object = leaf->Slots->Take(b);
+    TrimSlots(leaf);
     if (FDeleter) FDeleter(object);
+  }
+
+  // Fits the slots to the objects left after a release.
+  static void TrimSlots(TLeafNode* leaf) {
+    TObjectSlots* slots = leaf->Slots;
+    if (slots->Items.empty()) {
+      // Freeing the slots with the last object keeps Slots non-null exactly while objects are
+      // held, which CheckNode and Collapsible rely on.
+      leaf->Slots = nullptr;
+      delete slots;
+    } else if (slots->Items.size() <= slots->Items.capacity() / 4) {
+      // Waiting for a quarter keeps alternating stores and releases from reallocating each time.
+      slots->Items.shrink_to_fit();
+    }
   }
 
   // Releases the objects of the set numbers in [lo, hi] that are about to be cleared.
   void ReleaseObjects(TLeafNode* leaf, const uint32_t* cleared, int32_t lo, int32_t hi) const {
-    // The Objects test ends the scan once the last object was released and its array freed.
-    for (int32_t b = BitWordsFindSet(cleared, lo, hi); b >= 0 && leaf->Objects; b = BitWordsFindSet(cleared, b + 1, hi))
-      ReleaseObject(leaf, b);
+    TObjectSlots* slots = leaf->Slots;
+    if (!slots) return;
+    uint32_t released[WORDS] = {};
+    BitWordsSetRange(released, lo, hi);
+    for (int32_t k = 0; k < WORDS; ++k) released[k] &= cleared[k] & slots->Held[k];
+    int32_t b = BitWordsFindSet(released, 0, ENTRIES - 1);
+    if (b < 0) return;
+    // Released items are only nulled here, so positions stay valid and each number reads as
+    // empty from its own deleter call on; the gaps are closed once at the end.
+    for (; b >= 0; b = BitWordsFindSet(released, b + 1, ENTRIES - 1)) {
+      void* object = std::exchange(slots->Items[slots->IndexOf(b)], nullptr);
+      if (FDeleter) FDeleter(object);
+    }
+    std::erase(slots->Items, nullptr);
+    for (int32_t k = 0; k < WORDS; ++k) slots->Held[k] &= ~released[k];
+    TrimSlots(leaf);
   }
 
   static int64_t ChildCount(const TInnerNode* n, int32_t i) {
@@ -145,9 +198,9 @@
   }
 
   static bool Collapsible(const TTARNEXSparseBitmapNode* c) {
-    // A leaf folds only without objects, since a full mark has no slot array; an inner node folds
-    // only when all its entries are already full marks.
-    return c->Level == LEAF_LEVEL ? Leaf(c)->ObjectCount == 0 : AllSet(Inner(c)->Full);
+    // A leaf folds only without objects, since a full mark has no object slots; an inner node
+    // folds only when all its entries are already full marks.
+    return c->Level == LEAF_LEVEL ? Leaf(c)->Slots == nullptr : AllSet(Inner(c)->Full);
   }
 
   // Restores the child invariants after child i changed: an empty child is
@@ -292,7 +345,7 @@
   void And(TTARNEXSparseBitmapNode* n, const TTARNEXSparseBitmapNode* o) const {
     if (n->Level == LEAF_LEVEL) {
       TLeafNode* leaf = Leaf(n);
-      if (leaf->Objects) {
+      if (leaf->Slots) {
         uint32_t dropped[WORDS];
         // dropped holds the numbers set here but clear in o.
         for (int32_t k = 0; k < WORDS; ++k) dropped[k] = leaf->Bits[k] & ~o->Bits[k];
@@ -458,13 +511,14 @@
     const TLeafNode* leaf = Leaf(n);
     // Each check returns the first problem found; an empty string means the subtree is sound.
     if (leaf->Count != static_cast<uint32_t>(BitWordsCount(leaf->Bits, WORDS))) return where + ": count differs from its bits";
-    int32_t objects = 0;
-    for (int32_t b = 0; leaf->Objects && b < ENTRIES; ++b) {
-      if (!leaf->Objects[b]) continue;
-      ++objects;
-      if (!BitWordsTest(leaf->Bits, b)) return where + ": object on a clear number";
-    }
-    if (objects != leaf->ObjectCount || (leaf->Objects != nullptr) != (objects > 0)) return where + ": object count wrong";
+    if (const TObjectSlots* slots = leaf->Slots) {
+      for (int32_t k = 0; k < WORDS; ++k)
+        if (slots->Held[k] & ~leaf->Bits[k]) return where + ": object on a clear number";
+      // Slots exist only for held objects, and every held number has exactly one non-null item.
+      const int32_t held = BitWordsCount(slots->Held, WORDS);
+      const bool hasNull = std::any_of(slots->Items.begin(), slots->Items.end(), [](void* p) { return p == nullptr; });
+      if (held == 0 || static_cast<int32_t>(slots->Items.size()) != held || hasNull) return where + ": object count wrong";
+    }
     return {};
   }
   const TInnerNode* inner = Inner(n);
@@ -732,13 +786,13 @@
   leaf->Count += added ? 1 : 0;
   const TTree tree(FObjectDeleter);
   // The same object again changes nothing; a different one releases the old through the deleter,
-  // and a null object only empties the slot while the number stays set.
-  if (!leaf->Objects || leaf->Objects[b] != object) {
+  // and a null object only drops the old one while the number stays set.
+  if (leaf->ObjectAt(b) != object) {
     tree.ReleaseObject(leaf, b);
     if (object) {
-      if (!leaf->Objects) leaf->Objects = new void*[ENTRIES]();
-      leaf->Objects[b] = object;
-      ++leaf->ObjectCount;
+      // Releasing the leaf's only object has freed its slots, so they are looked up again here.
+      if (!leaf->Slots) leaf->Slots = new TObjectSlots();
+      leaf->Slots->Put(b, object);
     }
   }
   // Full marks split on the way down fold back where no object landed.
@@ -757,8 +811,8 @@
   const TTARNEXSparseBitmapNode* n = FRoot;
   // A full mark has no child, so numbers under it never hold objects and give nullptr.
   for (int32_t level = 0; level < LEAF_LEVEL && n; ++level) n = Inner(n)->Children[EntryOf(u, level)];
-  if (!n || !Leaf(n)->Objects) return nullptr;
-  return Leaf(n)->Objects[u & (ENTRIES - 1)];
+  if (!n) return nullptr;
+  return Leaf(n)->ObjectAt(static_cast<int32_t>(u & (ENTRIES - 1)));
 }
 
 int32_t TTARNEXSparseBitmap::GetNodeCount() const { return FRoot ? CountNodes(FRoot) : 0; }
